The deletion rules do their most expensive work even when it cannot lead to a report. For each declaration kind, the visible added declarations are indexed and searched although the gates of its rules may be closed in this run's modes, or no deleted declaration of that kind could fail an open rule. On large packages this is wasted effort, repeated for all seven kinds. Pairing should happen only where its outcome can change a verdict, and it should stop as soon as the verdict is settled. Reports, their order and the results must stay exactly as they are.

RunDeletionRule starts by calling IndexVisibleAdded, before it has looked at a single deleted declaration. The index covers the visible added declarations of the row's kind and computes a pairing text for them. Only then does the loop ask whether the deleted set contains anything of that kind. For a package that deletes no enums but adds a hundred, ENUM_DELETION builds an index that nobody reads.

The gates make this worse. RuleChecks::Check returns at once when the rule's gate is closed for the run's API and ABI modes, so the reporting side is already cheap. The pairing that precedes it knows nothing of the gates, though. The function indexes, looks up the bucket, calls Pairs for each candidate and then hands the outcome to a Check that drops it.

There is also waste per declaration. Most rows set deletionNeedsPublic, so an old function without PUBLIC never reaches the deletion check. The moved check concerns only declarations with PRIVATE. An old declaration that has neither attribute is therefore paired for nothing in those rows, because neither check applies to it. The interface row's third check is no exception: its verdict is a pass whenever the old interface is not public.

What I want is one decision, made before any pairing: which checks of this row can still fail for this old declaration? It has two parts. The gates depend only on the row and the run, so I evaluate them once in OpenChecks. The attributes depend on the declaration, so DueChecks narrows the open checks for each one. Both return the same small struct, CheckChoice, with one flag per check.

To read the gates from a row, the row has to name all of its rules. Today it does not: checksLostPublic is a bool, and RuleId::InterfacePublicDeleted is written inside the loop. I turn that field into an optional RuleId called lostPublic, in the same form as moved, and INTERFACE_DELETION supplies the id. The comment above the rows states this requirement, because a check missing from the row would now be skipped without a word.

With these pieces the flow is short. If no gate of the row is open, the function returns checks.Result(), which is still true because nothing has been checked. Otherwise it walks the deleted declarations, skips those with no due check, and builds the index when the first remaining declaration needs it. I hold the index in a std::optional<AddedIndex>, and the file already includes the optional header.

The loop over the bucket can also end sooner. The deletion check needs only to know whether some partner exists, whereas the moved and lost-PUBLIC checks report once per partner. NeedsEachPartner expresses that difference: when neither of those two is due, the loop breaks after the first match. When one of them is due, every partner is still visited in bucket order, so the number and order of reports do not change.

Take a public function `area` that is deleted while three visible overloads named `area` are added, with the deletion gate open. At present the index is built, all three candidates go through Pairs, found becomes true and GlobalFuncDeleted passes. With the new code only the deletion check is due, the first candidate sets found, the loop breaks and GlobalFuncDeleted passes just the same. If no `area` is added, found stays false in both versions and the failure is reported with the old declaration.

Now take a private function `helper` with two added namesakes. If the gate of PrivateGlobalFuncMoved is open, both versions report that rule twice, each time with `helper` alone. If that gate is closed, the present code still pairs both namesakes and calls Check twice to no effect. The new code finds that nothing is due, since `helper` is not public either, and goes on to the next declaration without an index.

For interfaces I simplify the verdict as well. The present expression is `!(IsPublicDecl(oldDecl) && !IsPublicDecl(newDecl))`. Since lostPublic is due only for a public old declaration, this reduces to IsPublicDecl(newDecl). A public `Shape` whose successor is not public gives false either way and is reported with both nodes. For a non-public `Shape` the old expression gave true, and a passed check neither reports nor alters the result, so leaving it out is equivalent.

I considered keeping the eager index and only adding a gate test at the top of the function. That handles a run whose gates are all closed, but not the probably more common case in which the gates are open and the package has deleted nothing of that kind. I also considered testing IsOpen inside the partner loop, but by then the index already exists. Deciding first and indexing on demand covers both cases with one mechanism.

Repeated moved reports for one private declaration look odd, and it is tempting to collapse them into one while I am here. I leave them alone, because that would change the report, and this work is meant to change only its cost. Extends keep their behaviour too: they still pass false for emptyKeysPair, and Pairs still confirms each candidate. EXTEND_DELETION has neither a moved nor a lost-PUBLIC rule, so it always stops at its first partner.

One side effect deserves a check. Pairing texts of added declarations are no longer computed when nothing needs them. If computing one could raise NullPointerException on a malformed tree, a run with nothing to pair would no longer hit it. The front end probably never yields such a tree, and I do not see a rule relying on the exception.

Tests should pin the reports rather than the internals. A private function with two added namesakes should give two moved reports when the gate is open and none when it is closed. A public interface replaced by a non-public one should give exactly the lost-PUBLIC report, and a public function with several added overloads should give no deletion report. A private variable is worth including too, because its row has no deletionNeedsPublic: without a partner it must still be reported as deleted, and with one it must be reported as moved only.

@@ -1,6 +1,7 @@
 // The deletion family: a top-level declaration visible outside the module that the new package
 // no longer has under its key, paired by name (extends: by extended type) with the visible
-// declarations the new package added.
+// declarations the new package added. Pairing is done only for a deleted declaration that can
+// fail a rule whose gate is open; the added declarations are indexed when the first one needs it.
 #include <optional>
 #include <string>
 
@@ -26,11 +27,41 @@
     std::optional<RuleId> moved = std::nullopt;
     // The deletion check applies only to an old declaration that carries PUBLIC.
     bool deletionNeedsPublic = false;
-    // A public interface whose successor lost PUBLIC.
-    bool checksLostPublic = false;
+    // A public declaration whose successor lost PUBLIC, for the kinds that have such a rule.
+    std::optional<RuleId> lostPublic = std::nullopt;
     // Paired by extended type instead of by name.
     bool byExtendedType = false;
 };
+
+// A choice among the checks of a row; a check the row has no rule for is never chosen.
+struct CheckChoice {
+    bool deleted = false;
+    bool moved = false;
+    bool lostPublic = false;
+
+    // The moved and the lost-PUBLIC check report per partner; the deletion check only asks
+    // whether there is one.
+    bool NeedsEachPartner() const { return moved || lostPublic; }
+    bool Any() const { return deleted || NeedsEachPartner(); }
+};
+
+// The checks of the row whose gates are open for this run's modes.
+CheckChoice OpenChecks(const DeletionRule& rule, const RuleChecks& checks)
+{
+    return {.deleted = checks.IsOpen(rule.deleted),
+            .moved = rule.moved && checks.IsOpen(*rule.moved),
+            .lostPublic = rule.lostPublic && checks.IsOpen(*rule.lostPublic)};
+}
+
+// Those of the open checks that can fail for `oldDecl`: only a private declaration counts as
+// moved, and only a public one can lose PUBLIC.
+CheckChoice DueChecks(const DeletionRule& rule, const CheckChoice& openChecks, Ptr<Decl> oldDecl)
+{
+    const bool isPublic = IsPublicDecl(oldDecl);
+    return {.deleted = openChecks.deleted && (isPublic || !rule.deletionNeedsPublic),
+            .moved = openChecks.moved && oldDecl->TestAttr(Attribute::PRIVATE),
+            .lostPublic = openChecks.lostPublic && isPublic};
+}
 
 // The text pairing looks up: the raw name, or the extended-type text of an extend (empty when
 // the extend can pair with nothing).
@@ -47,36 +78,51 @@
 bool RunDeletionRule(const DeletionRule& rule, const Dsl& dsl, const Diff& diff, Logger& logger)
 {
     RuleChecks checks(dsl, logger);
-    // The candidates of a deleted declaration are those of its pairing key.
-    const AddedIndex candidates = IndexVisibleAdded(diff, rule.isKind, PairingKey(rule), !rule.byExtendedType);
+    const CheckChoice openChecks = OpenChecks(rule, checks);
+    if (!openChecks.Any()) {
+        return checks.Result();
+    }
+    // The candidates of a deleted declaration are those of its pairing key; indexed when the
+    // first declaration has to be paired.
+    std::optional<AddedIndex> candidates;
     for (const Ptr<Decl>& oldDecl : diff.GetDeletedDecls()) {
         if (!rule.isKind(oldDecl) || !diff.IsVisibleOutsideModule(oldDecl)) {
             continue;
         }
+        const CheckChoice due = DueChecks(rule, openChecks, oldDecl);
+        if (!due.Any()) {
+            continue;
+        }
+        if (!candidates) {
+            candidates = IndexVisibleAdded(diff, rule.isKind, PairingKey(rule), !rule.byExtendedType);
+        }
         bool found = false;
-        if (const auto* bucket = candidates.Find(PairingKey(rule)(*oldDecl))) {
+        if (const auto* bucket = candidates->Find(PairingKey(rule)(*oldDecl))) {
             for (const Ptr<Decl>& newDecl : *bucket) {
                 if (!Pairs(rule, oldDecl, newDecl)) {
                     continue;
                 }
                 found = true;
-                if (rule.moved && oldDecl->TestAttr(Attribute::PRIVATE)) {
+                if (!due.NeedsEachPartner()) {
+                    break;
+                }
+                if (due.moved) {
                     checks.Check(*rule.moved, {oldDecl}, false);
                 }
-                if (rule.checksLostPublic) {
-                    checks.Check(RuleId::InterfacePublicDeleted, {oldDecl, newDecl},
-                                 !(IsPublicDecl(oldDecl) && !IsPublicDecl(newDecl)));
+                if (due.lostPublic) {
+                    checks.Check(*rule.lostPublic, {oldDecl, newDecl}, IsPublicDecl(newDecl));
                 }
             }
         }
-        if (!rule.deletionNeedsPublic || IsPublicDecl(oldDecl)) {
+        if (due.deleted) {
             checks.Check(rule.deleted, {oldDecl}, found);
         }
     }
     return checks.Result();
 }
 
-// The rows of the family.
+// The rows of the family. A row names every rule its function may report: whether there is
+// anything to check is decided from the gates of these rules alone.
 constexpr DeletionRule VAR_DELETION{
     .isKind = IsVarDecl, .deleted = RuleId::GlobalVarDeleted, .moved = RuleId::PrivateGlobalVarMoved};
 constexpr DeletionRule FUNC_DELETION{.isKind = IsFuncDecl,
@@ -99,7 +145,7 @@
                                           .deleted = RuleId::InterfaceDeleted,
                                           .moved = RuleId::PrivateInterfaceMoved,
                                           .deletionNeedsPublic = true,
-                                          .checksLostPublic = true};
+                                          .lostPublic = RuleId::InterfacePublicDeleted};
 constexpr DeletionRule EXTEND_DELETION{
     .isKind = IsExtendDecl, .deleted = RuleId::ExtendDeleted, .byExtendedType = true};
 
